The shown-panel tests run only at the screen's own device scale, so nothing here checks a panel whose backing image is finer than the screen. Run the cases for drawing outside Paint, separate draws in one turn, real paint requests and drawing inside Paint at a device scale of 2 as well. These four may be reported under another suite, once per scale. Also check the canvas and image sizes when the scale is set, kept through a resize and given back to the screen, the bevel's device pixels, and a single device pixel written outside Paint. Existing checks must stay.

The panel tests show their panels through ShowPanel, which sets the bounds to 120 by 80, calls show, waits for exposure and settles. It never touches the device scale, so the panel takes whatever the screen offers. The pixel checks read the screen at logical positions such as (30, 20) and (40, 30), which only makes sense if the offscreen screen has a ratio of 1. So the backing image and the screen have one pixel for each other, and a mistake in converting between the two would pass unnoticed.

The panel does support the other case. TCustomPanel declares SetDeviceScale, where 0 means following the screen, and TCanvas promises that its rules hold exactly for logical pixels when the image holds several device pixels per logical pixel. That conversion matters when the changed area is worked out, when the image is presented and when the backing image is resized, and those are the things these tests are about.

I give ShowPanel a second parameter, deviceScale, with a default of 0. Callers that pass only the panel keep the screen's scale. The call to SetDeviceScale comes before SetBounds and show, because the first paint should already happen at the requested scale. Setting it after showing would probably cause another paint, and that would disturb the test that expects exactly one paint after showing.

For the four behaviours that should hold at any scale, I prefer a parameterised fixture to a loop inside each body. Loops with SCOPED_TRACE are already used here, but wrapping four whole bodies would reindent them and hide how little changes. PanelAtScaleTest derives from PanelTest and takes an int, and each test passes GetParam() to ShowPanel. A failure then names its scale in the test name.

The two values are 0 and 2. I keep 0 rather than 1, because 0 is what the tests use today, so the present coverage remains as it is. The value 2 is the smallest scale at which logical and device coordinates differ. The visible cost is that the four tests move to another suite and run twice, so a filter written for the old names would have to be adapted.

The fill in the first test shows the difference. FillRect runs from x 30 to 39 up to an exclusive 41, and from y 20 to an exclusive 31, so it covers 11 by 11 logical pixels. Today the screen copy that starts at (2, 2) yields QRect(28, 18, 11, 11), and that is the whole statement about the area.

With the new lines the screen must still give QRect(28, 18, 11, 11) at both scales. In addition, the backing image is copied from 2 * scale and must give a rectangle whose four numbers are multiplied by the scale. At scale 2 that is QRect(56, 36, 22, 22); at the screen's scale of 1 it equals the screen result. A backing image left at single resolution would fail this check even if the screen looked right.

The comparison on the screen is exact although the image is finer than the screen. Each screen pixel corresponds to a 2 by 2 block of device pixels, and a fill on logical coordinates gives the whole block one colour. Picking one pixel of the block or averaging within it therefore gives the same colour. I only read solid fills from the screen at scale 2, never text or slanted lines, where the result would depend on how the image is scaled down.

The paint counts need no adjustment. Presenting a changed area is not a real paint at any scale, and a paint request should run Paint once whatever the resolution is. That is why the repaint test and the test that draws while painting can take the parameter without other modifications: their expectations say nothing about device pixels.

Three separate tests cover what exists only at a scale above 1. The first pins the sizes: at scale 2 the canvas reports 120 by 80 while its image is 240 by 160, and after the width is set to 150 the image is 300 by 160. Then it sets the scale back to 0 and expects the screen's scale again. A fill after that must still reach the screen, which catches a canvas that keeps working with the old scale.

The second test is about the bevel. A raised bevel of width 1 must cover device columns 0 and 1 on the left and 238 and 239 on the right, with the matching rows at the top and bottom. The copy from (2, 2) with 236 by 156 pixels must then be plain face colour. If the bevel were drawn one device pixel wide, column 1 would still show clMoneyGreen and the check would fail. Width 2 with bvLowered makes it four device pixels and swaps the colours.

The third test writes one device pixel at (61, 41) outside Paint. That is the lower right quarter of logical pixel (30, 20), so Pixels(30, 20) still reads the face colour, since a logical pixel reads as its top left device pixel. The image must hold exactly that one changed pixel, found at (57, 37) in the copy that starts at (4, 4), and the paint count must not move. I make no claim about the screen here, because which quarter a coarser screen shows is not promised.

I leave the caption out of the bevel test. Text is drawn at the device resolution, so its inked pixels at scale 2 need not be twice those at scale 1, and a tolerance chosen for one resolution would be a guess for the other. Fills and straight bevel edges have exact expected values, and exact values are what make these checks worth having.

One thing I rely on is that PaintedArea counts raw image pixels and ignores the image's device pixel ratio; its description speaks of pixels, so that is probably so. The opening comment of the tests also has to mention the device scale, because it lists what they cover. No production code is involved, and the checks already in the four parameterised tests keep their expected values.

@@ -1,5 +1,6 @@
 // The panel base, shown headless on the offscreen platform: what reaches the
-// screen, when Paint runs, and how the panel follows its parent.
+// screen, when Paint runs, how the panel follows its parent, and what a
+// backing image finer than the screen changes and leaves alone.
 
 #include "lcl/custom_panel.h"
 #include "pixel_compare.h"
@@ -50,7 +51,10 @@
  protected:
   // The 120 by 80 size is what the pixel positions in the tests rely on. Settling at the end means
   // the paints caused by showing are already counted when a test takes its starting number.
-  void ShowPanel(CountingPanel& panel) {
+  // The device scale is set before showing, so that the first paint already draws at it; 0 leaves
+  // the panel at the screen's own scale.
+  void ShowPanel(CountingPanel& panel, int deviceScale = 0) {
+    panel.SetDeviceScale(deviceScale);
     panel.SetBounds(0, 0, 120, 80);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -58,9 +62,17 @@
   }
 };
 
-TEST_F(PanelTest, DrawingOnTheCanvasOutsidePaintReachesTheScreenWithoutRepainting) {
-  CountingPanel panel;
-  ShowPanel(panel);
+// What must hold whatever the resolution of the backing image: the parameter is the device scale
+// the panel is shown with. At 2 the image has four device pixels for each pixel of the offscreen
+// screen, so logical and device coordinates can no longer be mistaken for each other.
+class PanelAtScaleTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceScales, PanelAtScaleTest, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PanelAtScaleTest, DrawingOnTheCanvasOutsidePaintReachesTheScreenWithoutRepainting) {
+  CountingPanel panel;
+  ShowPanel(panel, GetParam());
   const int paintsBefore = panel.paints;
   ASSERT_GE(paintsBefore, 1);
 
@@ -78,9 +90,14 @@
   // The copy starts at (2, 2) to leave out the bevel, so the square at (30, 20) is found at (28,
   // 18). Comparing the whole area also shows that nothing else was changed.
   EXPECT_EQ(lcl_test::PaintedArea(screen.copy(2, 2, 116, 76), panel.Color()), QRect(28, 18, 11, 11));
-}
-
-TEST_F(PanelTest, SeparateDrawsInOneTurnAllReachTheScreen) {
+  // The backing image holds the same square at its own resolution, so every number grows by the
+  // scale.
+  const int scale = panel.DeviceScale();
+  const QImage inner = panel.Canvas().Image().copy(2 * scale, 2 * scale, 116 * scale, 76 * scale);
+  EXPECT_EQ(lcl_test::PaintedArea(inner, panel.Color()), QRect(28 * scale, 18 * scale, 11 * scale, 11 * scale));
+}
+
+TEST_P(PanelAtScaleTest, SeparateDrawsInOneTurnAllReachTheScreen) {
   // Three areas, the third inside the bounding box of the first two but
   // touching neither: a repaint of just the first two would leave it off
   // screen. Then a diagonal of many small ones, more than are kept apart.
@@ -92,7 +109,7 @@
        {std::vector<QRect>{QRect(10, 10, 10, 10), QRect(90, 50, 10, 10), QRect(50, 30, 10, 10)}, scattered}) {
     SCOPED_TRACE(areas.size());
     CountingPanel panel;
-    ShowPanel(panel);
+    ShowPanel(panel, GetParam());
     const int paintsBefore = panel.paints;
 
     panel.Canvas().Brush().SetColor(clRed);
@@ -110,9 +127,9 @@
   }
 }
 
-TEST_F(PanelTest, RealPaintRequestsRunPaint) {
-  CountingPanel panel;
-  ShowPanel(panel);
+TEST_P(PanelAtScaleTest, RealPaintRequestsRunPaint) {
+  CountingPanel panel;
+  ShowPanel(panel, GetParam());
   // A running count: each ++paints below demands exactly one further Paint per request, so both a
   // missing paint and a doubled one fail.
   int paints = panel.paints;
@@ -167,12 +184,12 @@
   EXPECT_EQ(FromQRgb(lcl_test::OnScreen(panel).pixel(60, 40)), clBlue);
 }
 
-TEST_F(PanelTest, DrawingWhilePaintingSchedulesNoFurtherPaint) {
+TEST_P(PanelAtScaleTest, DrawingWhilePaintingSchedulesNoFurtherPaint) {
   CountingPanel panel;
   // Switched on before the panel is shown, so that the very first paint already draws on the
   // canvas.
   panel.drawWhilePainting = true;
-  ShowPanel(panel);
+  ShowPanel(panel, GetParam());
   const int paints = panel.paints;
   EXPECT_EQ(paints, 1);
   // If drawing inside Paint asked for another paint, each paint would cause the next and the count
@@ -221,6 +238,80 @@
   EXPECT_NEAR(caption.center().y() + 2, 40, 3);
 }
 
+TEST_F(PanelTest, TheCanvasStaysInLogicalPixelsWhileItsImageHoldsTheDeviceScale) {
+  CountingPanel panel;
+  const int screenScale = panel.DeviceScale();
+  ShowPanel(panel, 2);
+  EXPECT_EQ(panel.DeviceScale(), 2);
+  EXPECT_EQ(panel.Canvas().Scale(), 2);
+  EXPECT_EQ(panel.size(), QSize(120, 80));
+  EXPECT_EQ(panel.Canvas().Width(), 120);
+  EXPECT_EQ(panel.Canvas().Height(), 80);
+  EXPECT_EQ(panel.Canvas().Image().size(), QSize(240, 160));
+
+  // A new size keeps the scale.
+  panel.SetWidth(150);
+  Settle();
+  EXPECT_EQ(panel.Canvas().Width(), 150);
+  EXPECT_EQ(panel.Canvas().Image().size(), QSize(300, 160));
+
+  // 0 gives the scale back to the screen. The logical size stays, and drawing must go on working
+  // with the image that has replaced the finer one.
+  panel.SetDeviceScale(0);
+  Settle();
+  EXPECT_EQ(panel.DeviceScale(), screenScale);
+  EXPECT_EQ(panel.Canvas().Scale(), screenScale);
+  EXPECT_EQ(panel.Canvas().Width(), 150);
+  EXPECT_EQ(panel.Canvas().Image().size(), QSize(150 * screenScale, 80 * screenScale));
+  panel.Canvas().Brush().SetColor(clRed);
+  panel.Canvas().FillRect(30, 20, 41, 31);
+  Settle();
+  const QImage screen = lcl_test::OnScreen(panel);
+  EXPECT_EQ(FromQRgb(screen.pixel(30, 20)), clRed);
+  EXPECT_EQ(FromQRgb(screen.pixel(40, 30)), clRed);
+  EXPECT_EQ(FromQRgb(screen.pixel(41, 31)), panel.Color());
+}
+
+TEST_F(PanelTest, TheBevelKeepsItsLogicalWidthInAFinerImage) {
+  CountingPanel panel;
+  panel.SetColor(clMoneyGreen);
+  ShowPanel(panel, 2);
+  const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
+  // The image is 240 by 160 device pixels. A bevel of width 1 takes two of them on each side, the
+  // far ones being x = 238 and 239 and y = 158 and 159.
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(panel.Canvas().DevicePixels(i, 80), light);
+    EXPECT_EQ(panel.Canvas().DevicePixels(120, i), light);
+    EXPECT_EQ(panel.Canvas().DevicePixels(239 - i, 80), dark);
+    EXPECT_EQ(panel.Canvas().DevicePixels(120, 159 - i), dark);
+  }
+  EXPECT_TRUE(lcl_test::PaintedArea(panel.Canvas().Image().copy(2, 2, 236, 156), clMoneyGreen).isEmpty());
+
+  // Width 2 takes four device pixels, and lowering swaps the colours.
+  panel.SetBevelWidth(2);
+  panel.SetBevelOuter(bvLowered);
+  Settle();
+  EXPECT_EQ(panel.Canvas().DevicePixels(3, 80), dark);
+  EXPECT_EQ(panel.Canvas().DevicePixels(236, 80), light);
+  EXPECT_TRUE(lcl_test::PaintedArea(panel.Canvas().Image().copy(4, 4, 232, 152), clMoneyGreen).isEmpty());
+}
+
+TEST_F(PanelTest, ADevicePixelWrittenOutsidePaintStaysInTheImageWithoutRepainting) {
+  CountingPanel panel;
+  ShowPanel(panel, 2);
+  const int paintsBefore = panel.paints;
+  // The lower right quarter of the logical pixel (30, 20), which reads as its top left quarter and
+  // so still answers the face colour.
+  panel.Canvas().SetDevicePixels(61, 41, clRed);
+  Settle();
+  EXPECT_EQ(panel.paints, paintsBefore);
+  EXPECT_EQ(panel.Canvas().DevicePixels(61, 41), clRed);
+  EXPECT_EQ(panel.Canvas().Pixels(30, 20), panel.Color());
+  // The copy starts at (4, 4) to leave out the bevel, and holds that one pixel and no other.
+  EXPECT_EQ(lcl_test::PaintedArea(panel.Canvas().Image().copy(4, 4, 232, 152), panel.Color()), QRect(57, 37, 1, 1));
+}
+
 TEST(PanelGeometry, AnchorsDecideHowAControlFollowsItsParent) {
   struct Row {
     const char* name;
